The window's keyboard goes dead under many non-US layouts. When the layout puts a character on a key that our key table lacks, such as a Cyrillic letter or the French é, pressing that key types nothing, so a player on a Russian layout cannot enter a single letter.

Such a press should type what a US keyboard types at the same physical place, with the modifiers applied as usual. Keys the table already recognises must type what they do today, bound keys included. Keys that SDL reports as non-character keys and the table lacks must stay silent.

KeyString identifies a press by one thing, k.sym, which it hands to keys::KeyOfSdl. If that returns null, the function returns an empty string. SDL fills sym from the active keyboard layout, so it says which character the layout puts on the key, not where the key sits. The letter and punctuation codes checked here are those of a US keyboard. Any layout that puts other characters on those keys therefore produces codes the table lacks, and the press is lost.

Take the key at SDL_SCANCODE_A under a Russian layout, which should arrive with sym 0x0444. KeyOfSdl finds no such code, so the present lines return "". With the new lines the first lookup still fails, but the scancode then maps to SDLK_a. The second lookup finds the KeyA entry, and keys::Typed gives "a", or "A" with Shift held. Similarly, é on the French digit row has sym 0xE9 at SDL_SCANCODE_2; it gives "" now and will give "2".

SDL_Keysym already carries what is needed, because scancode names the physical place independently of the layout. I could add Cyrillic and accented characters to the key table, but that table is shared with the other faces and would need entries for each layout in turn. Asking SDL for the keycode of a scancode does not help either, because SDL_GetKeyFromScancode answers with the current layout and would return the same unknown code. So I want a small fixed map from place to US keycode, kept beside the SDL checks, and the table can still decide what is typed.

The order of the two lookups matters. The keycode goes first, and the place is consulted only when that lookup fails. On a German keyboard the key that types z reports 'z', which the table has, so it must go on typing z even though it sits where a US keyboard has Y. Going by place first would break every layout that merely rearranges Latin letters. The cost is that a layout can mix the two: a French key that reports '-' types "-", while the key that reports é types "2". I accept that, since no press that works today changes.

Not every unknown keycode should fall through to the place. SDL sets bit 30, SDLK_SCANCODE_MASK, in the codes of keys that type no character. If a user has remapped the semicolon key to act as left Shift, sym is SDLK_LSHIFT while scancode may still be SDL_SCANCODE_SEMICOLON. That press returns "" today, and a bare fallback would turn it into ";". Testing the mask before the second lookup keeps it silent. A press with SDLK_UNKNOWN as its sym does pass the test, which is useful when SDL knows the place but not the character.

The map itself can be short. SDL's scancodes run without a gap from A to Z and from 1 to 9, as do the matching keycodes, so two range checks cover them. Zero comes after nine among the scancodes, so it needs its own case alongside the punctuation. Any other place gives SDLK_UNKNOWN, for which KeyOfSdl should return null, since it is documented to do so for a code the table lacks. The function is then left with no key and returns "" as before.

A hand-written map can drift from the table, and this code already guards against that sort of error at compile time. I will make the map constexpr and assert that each kLetter and kTypewriter entry has a place whose US keycode equals the entry's. The assertion also catches a middle letter given a code outside the map, so the remark that an edit to KeyB is not covered becomes too broad. The remaining hole is a code that belongs to another such key: KeyB with KeyC's code would still pass, and the comment should say so.

Bound keys need no new logic. The window face calls KeyStringAs when a press matches a binding and KeyString otherwise. KeyStringAs overwrites sym with as->sdl_keycode, and `as` is a table key, so the first lookup succeeds and the stale scancode in the copy is never consulted. The comment there claims that KeyString reads just sym and mod, which stops being true, so I have to restate why leaving the scancode alone is safe.

Tests should pin both sides of the rule. Sym 0x0444 at SDL_SCANCODE_A should give "a", and "A" with KMOD_LSHIFT; sym 0xE9 at SDL_SCANCODE_2 should give "2". Sym 'z' at SDL_SCANCODE_Y should still give "z", and SDLK_LSHIFT at SDL_SCANCODE_SEMICOLON should give "". One KeyStringAs case with a Cyrillic sym and a bound table key would confirm that the binding wins over the place.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key press into the string the emulated PC would buffer, and checks at compile time
  * that the key table's numeric codes agree with SDL's constants. A press is looked up in the table
- * by keycode, its modifier bits become flags, and the table's typing rules produce the string. A
- * bound key takes the same path after its keycode is swapped and the binding's own modifiers are
- * removed. Nothing is kept between calls.
+ * by keycode, or by its place on a US keyboard when its layout types a character the table lacks.
+ * Its modifier bits become flags, and the table's typing rules produce the string. A bound key
+ * takes the same path after its keycode is swapped and the binding's own modifiers are removed.
+ * Nothing is kept between calls.
  */
 #include "faces/sdl/sdl_keys.h"
 
@@ -40,8 +41,9 @@
               SdlCodeIs("Numpad4", SDLK_KP_4) && SdlCodeIs("Numpad5", SDLK_KP_5) &&
               SdlCodeIs("Numpad6", SDLK_KP_6) && SdlCodeIs("Numpad7", SDLK_KP_7) &&
               SdlCodeIs("Numpad8", SDLK_KP_8) && SdlCodeIs("Numpad9", SDLK_KP_9));
-// Letters and digits are compared at their first and last entries only; an edit to one between,
-// such as KeyB, is not covered here.
+// Letters and digits are compared by name at their first and last entries only. For one between,
+// TypingKeysHavePlaces below catches a code that no typing key has, but not a code that belongs to
+// another: KeyB with the code of KeyC would pass.
 static_assert(SdlCodeIs("KeyA", SDLK_a) && SdlCodeIs("KeyZ", SDLK_z) && SdlCodeIs("Digit0", SDLK_0) &&
               SdlCodeIs("Digit9", SDLK_9) && SdlCodeIs("Minus", SDLK_MINUS) &&
               SdlCodeIs("Equal", SDLK_EQUALS) && SdlCodeIs("BracketLeft", SDLK_LEFTBRACKET) &&
@@ -50,11 +52,50 @@
               SdlCodeIs("Backquote", SDLK_BACKQUOTE) && SdlCodeIs("Comma", SDLK_COMMA) &&
               SdlCodeIs("Period", SDLK_PERIOD) && SdlCodeIs("Slash", SDLK_SLASH));
 
+// The keycode a US layout gives the letter, digit or punctuation key at this place; SDLK_UNKNOWN
+// for any other place.
+constexpr SDL_Keycode UsKeycode(SDL_Scancode place) {
+  // Scancodes run from A to Z and from 1 to 9 without a gap; 0 comes after 9.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// Whether UsKeycode reaches every letter and typewriter entry of the table. The places it knows
+// all lie from SDL_SCANCODE_A to SDL_SCANCODE_SLASH.
+constexpr bool TypingKeysHavePlaces() {
+  for (const keys::Key& k : keys::kKeys) {
+    bool placed = k.kind != keys::Kind::kLetter && k.kind != keys::Kind::kTypewriter;
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_SLASH && !placed; ++place)
+      placed = UsKeycode(static_cast<SDL_Scancode>(place)) == k.sdl_keycode;
+    if (!placed) return false;
+  }
+  return true;
+}
+static_assert(TypingKeysHavePlaces());
+
 }  // namespace
 
 std::string KeyString(const SDL_Keysym& k) {
   const keys::Key* key = keys::KeyOfSdl(k.sym);
-  // KeyDown presses nothing on an empty string, so a key outside the table never reaches the
+  // A Cyrillic layout reports U+0444 for the key at A, which the table lacks, so the key's place
+  // decides. Codes with the mask bit are keys that type no character, and those stay silent.
+  if (!key && (k.sym & SDLK_SCANCODE_MASK) == 0) key = keys::KeyOfSdl(UsKeycode(k.scancode));
+  // KeyDown presses nothing on an empty string, so a key found neither way never reaches the
   // buffer or starts a repeat.
   if (!key) return "";
   keys::Modifiers mods;
@@ -70,7 +111,8 @@
 
 std::string KeyStringAs(const SDL_Keysym& k, const keys::Key* as, bool drop_ctrl, bool drop_alt) {
   if (!as) return "";
-  // KeyString reads just sym and mod, so the copy's scancode may still name the physical key.
+  // KeyString reads the scancode only when the table lacks the sym. `as` is a table key, so the
+  // copy's scancode may still name the physical key.
   SDL_Keysym pressed = k;
   pressed.sym = as->sdl_keycode;
   // Clears both Ctrl bits and leaves the rest: left Shift with left Ctrl, 0x0041, becomes 0x0001,
